Tidy up the window probe's internals so that each part does one job. At the moment print both reads the class name and text out of a window and formats the JSON line, and it has to convert each string to UTF-8 itself before quoting it. The JSON quoting code appends the current character in two branches, and the polling for the window title sits inline in wmain. Separate these concerns and remove the repetition, so that the reading and waiting rules can be followed independently. Output, exit codes and timing must stay exactly as they are.

The work in print falls into two halves that have little to do with each other. The first half talks to the window: GetClassNameW into a fixed buffer of 256 characters, then WM_GETTEXTLENGTH and WM_GETTEXT, then a resize down to the terminator. The second half lays out one JSON line. Because both halves share one body, the details of the text exchange stand between the reader and the output format, although the format is what the function is named for.

The second awkward point is the conversion. Both strings that go into the line are wide, and both are wrapped as json_string(utf8(...)) at the point of use. The narrow parameter of json_string therefore only makes print do a step that always comes first. If json_string takes a std::wstring and runs utf8 itself, the pair of calls becomes one, and nobody can pass it bytes in some other encoding by mistake. The function utf8 has to stay separate, because the failure message in wmain also uses it on argv[1], without any JSON quoting.

Inside json_string, the branch for quotes and backslashes appends a backslash and then c, while the final branch appends c alone. The only difference is the prefix. I can test for control characters first and let everything else share one path, where the backslash is added when needed and c always follows. Swapping the order of the tests is safe because the two conditions cannot both hold: a quote is 0x22 and a backslash is 0x5c, and both lie above the 0x20 limit. The cast to unsigned char stays, so bytes of multi-byte UTF-8 sequences still do not count as control characters.

Two inputs show that the quoting is unaffected. For the text a"b, the present loop takes the final branch for a, the first branch for the quote and the final branch for b, which gives "a\"b" with its outer quotes. The new loop reaches the same result through the shared path, adding the backslash only before the quote. For a text that holds a single line feed, both versions go through snprintf and give "\u000a". An empty text gives a pair of quotes in both cases.

For reading, I want two small helpers, window_class and window_text, each returning a std::wstring. The comment about WM_GETTEXT reaching windows of other processes moves with the message calls, since it explains why they are used. The buffer of length plus one and the cut at the first terminator also stay together in window_text, because the second only makes sense beside the first. I considered a struct that gathers class, rectangle, visibility and text, but it would have a single consumer and would add a type merely to carry values a few lines further.

In print I keep the two finished strings in locals rather than calling the helpers among the printf arguments. The order in which function arguments are evaluated is unspecified, so inlining them could move the message calls relative to IsWindowVisible. With locals, the class is read first, then the text, then the rectangle, and visibility last, as happens today. The locals also keep the memory behind c_str() alive for the whole printf call.

The wait in wmain has a similar tangle: found is tested in the loop condition and again before Sleep, because the loop has to both end on success and avoid a needless pause. A function that returns the handle as soon as FindWindowW succeeds needs neither test. The loop then only counts attempts, and running out of attempts means returning nullptr, which the existing check in wmain already handles.

The timing has to be preserved with some care. With seconds at 0, the present loop looks once, sleeps 100 milliseconds after the miss and gives up. With the default of 30, it makes up to 301 lookups, because the bound seconds * 10 is inclusive, and it sleeps after each miss including the last. Dropping that last sleep would be tempting, but it would slightly shorten the wait for a window that never appears, so I leave it in. A window that exists at the first lookup is still returned without any sleep.

Since no behaviour changes, a check should compare the printed lines for a window whose title contains a quote, a backslash and a non-ASCII character, and confirm that an absent title still ends with exit code 1 and the same message. The conversion also needs a moment's thought in the loop header: iterating directly over the result of utf8(text) is sound, because the range-based for keeps that temporary string alive until the loop ends.

@@ -21,38 +21,57 @@
   return out;
 }
 
-std::string json_string(const std::string& text) {
+// The text as a quoted JSON string in UTF-8.
+std::string json_string(const std::wstring& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+  for (const char c : utf8(text)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
   }
   return out + '"';
 }
 
-void print(HWND window) {
-  wchar_t class_name[256] = {};
-  GetClassNameW(window, class_name, 256);
+std::wstring window_class(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  return name;
+}
+
+std::wstring window_text(HWND window) {
   // WM_GETTEXT reaches windows of other processes; GetWindowText would not.
   const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
                reinterpret_cast<LPARAM>(text.data()));
   text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+// Prints the JSON line of one window.
+void print(HWND window) {
+  const std::string class_name = json_string(window_class(window));
+  const std::string text = json_string(window_text(window));
   RECT rect{};
   GetWindowRect(window, &rect);
   std::printf("{\"class\": %s, \"rect\": [%ld, %ld, %ld, %ld], \"visible\": %s, \"text\": %s}\n",
-              json_string(utf8(class_name)).c_str(), rect.left, rect.top, rect.right - rect.left,
+              class_name.c_str(), rect.left, rect.top, rect.right - rect.left,
               rect.bottom - rect.top, IsWindowVisible(window) ? "true" : "false",
-              json_string(utf8(text)).c_str());
+              text.c_str());
+}
+
+// Looks for the title every 100 ms; nullptr when it has not appeared in time.
+HWND wait_for_window(const wchar_t* title, int seconds) {
+  for (int waited = 0; waited <= seconds * 10; ++waited) {
+    if (const HWND window = FindWindowW(nullptr, title)) return window;
+    Sleep(100);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,11 +82,7 @@
     return 2;
   }
   const int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
-  HWND found = nullptr;
-  for (int waited = 0; found == nullptr && waited <= seconds * 10; ++waited) {
-    found = FindWindowW(nullptr, argv[1]);
-    if (found == nullptr) Sleep(100);
-  }
+  const HWND found = wait_for_window(argv[1], seconds);
   if (found == nullptr) {
     std::fprintf(stderr, "window_probe: no window titled \"%s\"\n", utf8(argv[1]).c_str());
     return 1;
